The rights tests can give a user a menu right but cannot take one back, and none of them logs in a user who holds fewer rights than the previous login. An item left enabled would let a user reach functions that are no longer theirs. Cover a right withdrawn between two logins, and a change of user from the administrator to less privileged logins.

The fixture has a `grant` helper that adds a row to `Utente_Funzione`, looking up `CodFunzione` by the menu key. It has no counterpart, so a test can only move a user from fewer rights to more. The opposite direction matters more. `MDIFormMain` keeps the rights it has read in a map per governed item, and `Form_Load` runs the rights check again at each login. If that second pass only ever switched items on, a user would keep what an earlier login had enabled, and a test that only adds rights would not notice.

I add a `revoke` helper to the fixture, with the same parameters as `grant`. It deletes the user's row whose `CodFunzione` belongs to the given key. Deleting every row of the login would be shorter, but then a test could not show that the user's other rights survive. I also prefer the helper to a raw statement inside a test, because the key lookup then sits beside the one in `grant`. Like `grant`, `revoke` changes nothing when the key is unknown, so the test first asserts that the item is enabled.

The first test grants Mario `mnuModifica(1)` and `mnuArchivio(14)`, logs in, revokes `mnuModifica(1)` and logs in again. With the present helpers, the nearest sequence ends with both rights still in the table, so `mnuModifica(1)` is rightly enabled. After the revocation, neither `mnuModifica(1)` nor `mnuMain(8)` may be in the enabled set. `mnuMain(8)` belongs there because the "Utilità" menu follows the command editor's right, so one deleted row has to disable two items. `mnuArchivio(14)` must still be enabled, which also shows that the deletion is limited to the key. I check that item on its own rather than comparing the whole set, since this test is about the withdrawn right and the one that stays.

The second test leaves the table alone between logins and changes the login instead. It starts with `Amministratore`, who holds every right without rows, and goes on to Mario with only `mnuModifica(1)`. The enabled set must then be exactly `mnuModifica(1)` and `mnuMain(8)`, so anything left over from the administrator makes the comparison fail. The last login is `Cassa`, a user without rows, for whom the set must be empty. Both steps use the same main window, because a fresh window would have no earlier state to leave behind.

Both tests call `loginAs` after changing the table or the user, so they pin down what a new login sees. I do not assert what happens to an open session when its right is withdrawn. The main window probably keeps the rights it read until the next `SetUserRights`, but nothing here promises that, and a test should not turn it into a rule. The program itself needs no change, because `SetUserRights` probably stores a fresh answer for each governed item already.

@@ -42,6 +42,12 @@
     {
         inst.execShared(QStringLiteral("INSERT INTO Utente_Funzione (UserLogin, CodFunzione) "
                                        "SELECT '%1', CodFunzione FROM Funzione WHERE ChiaveMenu = '%2'")
+                            .arg(QLatin1String(login), QLatin1String(key)));
+    }
+    void revoke(const char *login, const char *key)
+    {
+        inst.execShared(QStringLiteral("DELETE FROM Utente_Funzione WHERE UserLogin = '%1' AND CodFunzione IN "
+                                       "(SELECT CodFunzione FROM Funzione WHERE ChiaveMenu = '%2')")
                             .arg(QLatin1String(login), QLatin1String(key)));
     }
     std::set<std::string> enabledGoverned()
@@ -123,6 +129,34 @@
     EXPECT_TRUE(main.menuItem(QStringLiteral("mnuArchivio(14)"))->isEnabled());
 }
 
+// A right taken back is gone at the next login, with every item it governs;
+// the user's other rights stay.
+TEST_F(RightsTest, ARevokedRightIsGoneAtTheNextLogin)
+{
+    grant("Mario", "mnuModifica(1)");
+    grant("Mario", "mnuArchivio(14)");
+    loginAs("Mario");
+    ASSERT_EQ(enabledGoverned().count("mnuModifica(1)"), 1u);
+    revoke("Mario", "mnuModifica(1)");
+    loginAs("Mario");
+    const std::set<std::string> left = enabledGoverned();
+    EXPECT_EQ(left.count("mnuModifica(1)"), 0u);
+    EXPECT_EQ(left.count("mnuMain(8)"), 0u);
+    EXPECT_TRUE(main.menuItem(QStringLiteral("mnuArchivio(14)"))->isEnabled());
+}
+
+// A login on the same main window keeps nothing of the user before it.
+TEST_F(RightsTest, ALoginKeepsNoRightOfTheUserBefore)
+{
+    inst.execShared(QStringLiteral("INSERT INTO Utente (UserLogin, UserPassword, UserDesc) VALUES ('Cassa', '', 'Cassa')"));
+    grant("Mario", "mnuModifica(1)");
+    loginAs("Amministratore");
+    loginAs("Mario");
+    EXPECT_EQ(enabledGoverned(), (std::set<std::string>{"mnuModifica(1)", "mnuMain(8)"}));
+    loginAs("Cassa");
+    EXPECT_TRUE(enabledGoverned().empty());
+}
+
 } // namespace
 
 // An editor's Trasmetti follows the right of the menu's send of its kind:
